The journal tests cover interrupted uploads, downloads and copies, but not the other thing the journal keeps: the record of a workflow run. If run records got lost, were listed among the transfers, or could be taken over by two processes at once, these tests would not notice. Please cover run records the way transfers are covered: they read back as last saved and apart from transfers, they are not reported while their process is alive, only one process can take one over, a removed one is gone, and a truncated run file is set aside and reported.

The journal keeps two sorts of thing in its folder. One is a JournalEntry, a multipart upload, a ranged download or a multipart copy. The other is a JournalRecord, an id plus a JSON document that belongs to the journal's user, and the kind meant for it is JOURNAL_RUN, a workflow run of tamsel-run. TransferJournal has separate overloads of save and claim for the two types, and a Scan returns them in separate lists, transfers and records. The tests here work with JournalEntry only, so the record half of that interface has nothing to hold it in place.

The gap is already visible in the helper leave. It takes a std::vector of JournalEntry and writes it through a journal that is destroyed on return, which is how these tests stand in for a process that has ended. A vector of JournalRecord cannot be passed to it at all. The comment at the top of the tests has the same limit: it speaks of entries, owners, damaged files, taking over and a transfer's parts, and does not mention runs.

This matters because a record and a transfer go through different overloads. A fault in save or claim for JournalRecord could leave every transfer test green while an interrupted workflow run is lost, or is continued by two processes. The second of these is the worse one, since both processes would then repeat the steps that remain.

For the helper, I make leave a template over the element type. The name save is overloaded for both types, so the same body serves both, and the calls that pass a vector of JournalEntry still deduce their type and need no change. A second function with the same body would only be one more place to keep in step, and widening JournalEntry to hold a run would contradict the header, which keeps the two types apart on purpose.

I also need a sample run. It carries the format, the kind, a workflow path, a step number and a list of finished steps. The last three fields are the tests' own choice, because the journal stores the document on its user's behalf and does not define them. The path contains the byte 0xff, which is not UTF-8, so it goes through text_to_json and becomes an object holding hexadecimal text. Without that, serialising the document would fail on the invalid byte.

Comparing a record needs some care. According to the header, a new record gets this process as owner and the time it started, so the document that comes back may hold more fields than the one handed in. Comparing whole documents for equality would tie the tests to where and in which order those extra fields are put. I therefore go through the given fields and require each one to be present with the same value, and I leave any additional field alone.

The first new test is about reading back. It leaves an upload and a run in the same folder, and the run is saved twice by one journal: first with step 1, then with step 2. The id must be filled in by the first save and stay the same through the second, since only a record with an empty id is new. Afterwards a scan must give exactly one transfer, with the upload's id, and exactly one record, with the run's id and step 2. A journal that kept step 1, or that wrote the second save to another file, would fail there.

The same test decodes the workflow path with text_from_json and expects the original bytes, including 0xff. It also checks that the file can be read and written by its owner only. Transfers already have to meet both expectations, and a run's file sits in the same folder with the same sort of content, so I see no reason to expect less of it.

The second test covers ownership. A running journal saves both a transfer and a run, which is the likely situation when a workflow run has an upload in flight. While that journal exists, neither an observer nor the running journal itself may report the run as interrupted. Once the journal is destroyed, the observer must report one transfer and one record. Checking both lists on the same scan shows that the one closing process releases both.

I considered simulating a killed process for runs as well, by rewriting the owner inside the file and leaving a lock file that nobody holds. That would rest on the exact name of the owner field in a record's document, which the header does not promise for JournalRecord. The lock belongs to the process and not to the single file, so the existing case for transfers probably covers that path already, and I leave it there.

The third test covers taking over. Two journals scan the same folder, and both hold a copy of the one interrupted run. The first claim must return true and the second false. The winner's id must differ from the one that was left, the old file must be gone, and the loser's next scan must list no records. The winner then moves the run from step 2 to step 3 and saves it, and the file under the new id must show step 3. This pins down that a claimed record can really be carried on, and not merely that the claim reported success.

That test ends by removing the run and checking that its file no longer exists. It then removes the same id a second time, because the header says that an entry which is gone already is no error. A process finishing a run could easily meet that situation, and a throw at that point would turn a finished run into a failed one.

Damaged files need only one more case. The table holds the first half of an upload's text under the name truncated, and I add the first half of a run's text under the name truncated-run. Such text opens an object and never closes it, so it is incomplete JSON whatever its kind was meant to be, and the expected reason is again "it is not complete JSON". The two names do not confuse the message check, because it looks for the name followed directly by .json, and truncated-run.json does not contain truncated.json. The comment that counts seven unusable files has to say eight.

I do not add a run written in a newer format. For a transfer the reason text is already fixed, but whether a run's format is checked by the journal or by the code that reads the document is not settled by the interface, and a test should not decide that by accident. Everything I do add rests on what the header states about records or on what these tests already demand of transfers, so the program itself should need no change for the new cases to pass.

@@ -1,5 +1,6 @@
-// The transfer journal's folder: entries as files, which process owns them,
-// damaged files, taking entries over, and recording a transfer's parts.
+// The transfer journal's folder: entries and workflow run records as files,
+// which process owns them, damaged files, taking them over, and recording a
+// transfer's parts.
 #include "s3/journal.h"
 
 #include "support/test_support.h"
@@ -56,8 +57,30 @@
   return e;
 }
 
-// Writes entries as a process that has ended since: its lock is released.
-void leave(const fs::path& dir, std::vector<JournalEntry>& entries) {
+// A workflow run that stands at the given step. The journal keeps the document for its user, so
+// the fields after "kind" are these tests' own.
+JournalRecord run_record(int step) {
+  JournalRecord r;
+  r.document["format"] = JOURNAL_FORMAT;
+  r.document["kind"] = JOURNAL_RUN;
+  r.document["workflow"] = text_to_json("/w/night\xffly.json"); // not UTF-8
+  r.document["step"] = step;
+  r.document["finished"] = Json::array({"fetch", "pack"});
+  return r;
+}
+
+// Every given field is in the document read back, with its value. The journal may add fields of
+// its own (the owner, the time it started), so the documents are not compared as a whole.
+void expect_fields(const Json& read, const Json& given) {
+  for (const auto& [field, value] : given.items()) {
+    ASSERT_TRUE(read.contains(field)) << field;
+    EXPECT_EQ(read.at(field), value) << field;
+  }
+}
+
+// Writes entries (transfers or records) as a process that has ended since: its lock is released.
+template <typename Entry>
+void leave(const fs::path& dir, std::vector<Entry>& entries) {
   // The journal is destroyed when the helper returns, releasing its lock. Its entries then look
   // like those of a process that has ended.
   TransferJournal gone(dir);
@@ -96,6 +119,38 @@
   EXPECT_NE(text.find("\"hex\""), std::string::npos);
   // Entry files must be readable and writable by their owner only.
   EXPECT_EQ(fs::status(dir / (written[1].id + ".json")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A workflow run's record is no transfer: a scan lists it apart from them,
+// with its document as last saved.
+TEST(TransferJournal, RunRecordsReadBackAsLastSaved) {
+  TempDir dir;
+  std::vector<JournalEntry> transfers = {sample(JOURNAL_UPLOAD, "k")};
+  leave(dir.path(), transfers);
+  JournalRecord run = run_record(1);
+  {
+    TransferJournal gone(dir.path());
+    gone.save(run);
+    const std::string id = run.id;
+    EXPECT_FALSE(id.empty());
+    // Only a record without an id is new; this one keeps its file.
+    run.document["step"] = 2;
+    gone.save(run);
+    EXPECT_EQ(run.id, id);
+  }
+
+  TransferJournal journal(dir.path());
+  const TransferJournal::Scan scan = journal.interrupted();
+  EXPECT_TRUE(scan.problems.empty());
+  ASSERT_EQ(scan.transfers.size(), 1u);
+  EXPECT_EQ(scan.transfers[0].id, transfers[0].id);
+  ASSERT_EQ(scan.records.size(), 1u);
+  EXPECT_EQ(scan.records[0].id, run.id);
+  expect_fields(scan.records[0].document, run_record(2).document);
+  EXPECT_EQ(text_from_json(scan.records[0].document.at("workflow")), "/w/night\xffly.json");
+  // As private as a transfer's file.
+  EXPECT_EQ(fs::status(dir / (run.id + ".json")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -137,6 +192,25 @@
   EXPECT_FALSE(fs::exists(dir / "0123456789abcdef0123456789abcdef.lock"));
 }
 
+// A workflow run and its transfer belong to the same process: neither is
+// interrupted while it runs, both are once it has gone.
+TEST(TransferJournal, RunRecordsOfRunningProcessesAreNotInterrupted) {
+  TempDir dir;
+  TransferJournal observer(dir.path());
+  auto running = std::make_unique<TransferJournal>(dir.path());
+  JournalEntry transfer = sample(JOURNAL_UPLOAD, "k");
+  running->save(transfer);
+  JournalRecord run = run_record(1);
+  running->save(run);
+  EXPECT_TRUE(observer.interrupted().records.empty());
+  EXPECT_TRUE(running->interrupted().records.empty());
+  running.reset();
+  const TransferJournal::Scan scan = observer.interrupted();
+  EXPECT_EQ(scan.transfers.size(), 1u);
+  ASSERT_EQ(scan.records.size(), 1u);
+  EXPECT_EQ(scan.records[0].id, run.id);
+}
+
 TEST(TransferJournal, DamagedFilesAreSetAsideAndReportedOnce) {
   TempDir dir;
   std::vector<JournalEntry> good = {sample(JOURNAL_UPLOAD, "k")};
@@ -149,10 +223,12 @@
   unknown["kind"] = "teleport";
   Json wrong = entry_to_json(good[0]);
   wrong["parts"] = "none";
-  // Seven unusable files, each expected to give exactly one problem and to be renamed to
+  const std::string run = run_record(1).document.dump();
+  // Eight unusable files, each expected to give exactly one problem and to be renamed to
   // ".json.damaged" with its text unchanged.
   const std::pair<const char*, std::string> cases[] = {
       {"truncated", whole.substr(0, whole.size() / 2)},
+      {"truncated-run", run.substr(0, run.size() / 2)},
       {"not-json", "upload of big.bin"},
       {"empty", ""},
       {"newer", newer.dump()},
@@ -182,6 +258,7 @@
     });
   };
   EXPECT_TRUE(said("truncated", "it is not complete JSON"));
+  EXPECT_TRUE(said("truncated-run", "it is not complete JSON"));
   EXPECT_TRUE(said("newer", "it was written by a newer version of Tamsel"));
   EXPECT_TRUE(said("unknown-kind", "\"kind\" is not a transfer's"));
   EXPECT_TRUE(said("wrong-type", "\"parts\" is not a list"));
@@ -215,6 +292,32 @@
   EXPECT_TRUE(fs::is_empty(dir.path()) ||
               std::all_of(fs::directory_iterator(dir.path()), fs::directory_iterator(),
                           [](const auto& f) { return f.path().extension() == ".lock"; }));
+}
+
+// The same holds for a workflow run, which the process that took it over
+// then carries on and removes.
+TEST(TransferJournal, OnlyOneProcessTakesARunOver) {
+  TempDir dir;
+  std::vector<JournalRecord> left = {run_record(2)};
+  leave(dir.path(), left);
+  TransferJournal a(dir.path()), b(dir.path());
+  JournalRecord for_a = a.interrupted().records.at(0);
+  JournalRecord for_b = b.interrupted().records.at(0);
+  EXPECT_TRUE(a.claim(for_a));
+  EXPECT_FALSE(b.claim(for_b));
+  // The claim moved the record to a new id, away from under the other process.
+  EXPECT_NE(for_a.id, left[0].id);
+  EXPECT_FALSE(fs::exists(dir / (left[0].id + ".json")));
+  EXPECT_TRUE(b.interrupted().records.empty());
+
+  for_a.document["step"] = 3;
+  a.save(for_a);
+  const fs::path file = dir / (for_a.id + ".json");
+  expect_fields(Json::parse(test::read_file(file)), run_record(3).document);
+  a.remove(for_a.id);
+  EXPECT_FALSE(fs::exists(file));
+  // A record that is gone already is no error.
+  EXPECT_NO_THROW(a.remove(for_a.id));
 }
 
 // Parts stored at the same time on many threads all reach the file, and
